The screenshot tests check the picture only for a windowed request that falls back to headless because there is no display. A run that asks for headless itself is tested only for a screenshot that cannot be written, so its picture is never looked at. The existing picture test also clears the target first, so writing over an older file goes untested. Cover a run with `headless` set whose screenshot path already holds something else: it should succeed and leave a PNG of the scene, held to the same size and colour checks as the fallback picture.

The test `WithoutADisplayRunsHeadlessAndWritesTheSceneAsAPng` is the one that reads a picture back. It hides the display variables through `NoDisplay`, leaves `headless` at its default of false, and relies on the fallback that logs "no display: headless". It then checks that the PNG is 1248 by 2688 and that the floor and sky pixels differ in the expected way. The other test sets `headless` to true, but it points the screenshot at `/nonexistent-dir/shot.png` and expects exit code 1. A headless run that was asked for directly and succeeds therefore has no check on what it draws.

There is a second gap in the same test. It calls `std::filesystem::remove` on the screenshot path before the run, which is right for proving that a file appears, but it means the run always writes to a free path. Someone who repeats a run with the same screenshot path gets the other situation, where a file is already there. If the old content survived, they would look at the wrong picture without being told. One test can cover both gaps, because the explicit headless run needs a target path anyway.

The picture checks currently sit inside the body of the fallback test. Copying them would give two sets of coordinates and colour rules that can drift apart, so I prefer to move them unchanged into a helper, `ExpectScene`, which takes the path. It reads the file with `run::ReadShot`, stops if there is none, stops if the size is wrong, and then compares the pixels. The size checks stay assertions, because `GetPixel32` requires coordinates inside the texture. A failing `ASSERT_` macro in a void helper returns only from the helper, which is harmless here because both callers invoke it as their last statement.

A shared helper makes a failure harder to place, since the reported line belongs to the helper and not to the test. `SCOPED_TRACE(path)` adds the screenshot path to each failure message, and the two tests use different file names. I also let `Options` choose the screenshot path from the same name it already uses for the data folder, and remove any leftover file there. For `Options("riot-shot")` the data folder is the temp directory plus `riot-shot-data`, today and afterwards. The `screenshot` field is empty on return today, and the test fills it in with the temp directory plus `riot-shot.png`. Afterwards `Options` returns that same path itself.

The failing-screenshot test also goes through `Options`, so it briefly receives a path ending in `riot-badshot.png`. It then assigns `/nonexistent-dir/shot.png` over it before calling `RunGame`, so the run it makes and the checks on it are the same as before. The new case needs its own name, `riot-headless-shot`, because tests of this program can run at once as separate processes, and a shared path would let one test delete or overwrite the file of another.

For the older file I write the text "not a PNG" and assert that the stream is still good after closing it, so a failed setup cannot pass for a real case. If the run left that text in place, `ReadShot` would find a file and `FromPng` would throw an `AssetError` naming it, which fails the test. If the run appended its output to the text, the bytes would not start as a PNG and should be rejected in the same way. With a proper replacement, the helper gets a readable image and goes on to the scene checks.

The colour checks work on packed 0xRRGGBBAA values. Suppose the floor pixel at (300, 900) were 0x6A7F70FF: green is 127 and blue is 112, so the floor check holds. A sky pixel of 0x4080C0FF gives blue 192 against green 128, so the sky check holds, and the two values differ after the alpha byte is shifted out. A blank frame has equal floor and sky values and fails the first comparison. Today that protection applies to the fallback picture alone, and afterwards it applies to both.

I considered comparing the two pictures byte for byte, since both runs use the default seed and a headless run uses the virtual clock. That would demand exact repeatability of the drawing, which these tests do not establish, and it would need two runs inside one test. The existing size and colour rules already say what the picture must show, so I keep to them.

I do not hide the display in the new test, because an explicit request should not depend on whether the machine has one. I also make no claim about the "no display: headless" message there, since that line belongs to the fallback. What the test should pin down is an exit code of 0 and a scene picture at a path that held something else. Both should hold with the program as it stands, because the fallback run already produces this picture and probably shares the headless path.

@@ -37,25 +37,22 @@
     std::optional<std::string> saved_[2];
 };
 
+// A short run with its own data folder and screenshot path, both named after `name` and cleared of
+// what an earlier run left there.
 app::AppOptions Options(const std::string& name) {
     app::AppOptions options;
     options.frames = 30;
     options.dataDir = ::testing::TempDir() + name + "-data";
     std::filesystem::remove_all(options.dataDir);
+    options.screenshot = ::testing::TempDir() + name + ".png";
+    std::filesystem::remove(options.screenshot);
     return options;
 }
 
-// Without a display, a windowed request runs headless and still writes the frame after the last one.
-TEST(ScreenshotRun, WithoutADisplayRunsHeadlessAndWritesTheSceneAsAPng) {
-    NoDisplay noDisplay;
-    app::AppOptions options = Options("riot-shot");
-    options.screenshot = ::testing::TempDir() + "riot-shot.png";
-    std::filesystem::remove(options.screenshot);
-    engine::ScopedLogCapture capture;
-    ASSERT_EQ(app::RunGame(options), 0);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "no display: headless"));
-
-    const std::optional<engine::Texture2D> written = run::ReadShot(options.screenshot);
+// Expects the file at `path` to be a full-size PNG of the scene.
+void ExpectScene(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<engine::Texture2D> written = run::ReadShot(path);
     ASSERT_TRUE(written) << "no PNG written";
     const engine::Texture2D& png = *written;
     ASSERT_EQ(png.width(), 1248);
@@ -70,6 +67,16 @@
     EXPECT_GT(blue(sky), green(sky)) << "the blue background";
 }
 
+// Without a display, a windowed request runs headless and still writes the frame after the last one.
+TEST(ScreenshotRun, WithoutADisplayRunsHeadlessAndWritesTheSceneAsAPng) {
+    NoDisplay noDisplay;
+    app::AppOptions options = Options("riot-shot");
+    engine::ScopedLogCapture capture;
+    ASSERT_EQ(app::RunGame(options), 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "no display: headless"));
+    ExpectScene(options.screenshot);
+}
+
 TEST(ScreenshotRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
     app::AppOptions options = Options("riot-badshot");
     options.headless = true;
@@ -79,4 +86,17 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "/nonexistent-dir/shot.png"));
 }
 
+// A run asked to be headless draws the scene too, and its PNG replaces whatever the path held.
+TEST(ScreenshotRun, AHeadlessRunWritesTheSceneOverAnOlderFile) {
+    app::AppOptions options = Options("riot-headless-shot");
+    options.headless = true;
+    std::ofstream older(options.screenshot, std::ios::binary);
+    older << "not a PNG";
+    older.close();
+    ASSERT_TRUE(older.good()) << "the older file could not be set up";
+    engine::ScopedLogCapture capture;
+    ASSERT_EQ(app::RunGame(options), 0);
+    ExpectScene(options.screenshot);
+}
+
 } // namespace
